The query and lint benchmark prints each ratio against reading the stage beside a goal of at most 1.5, yet it exits with 0 however far a ratio lies above that goal. A script therefore cannot notice a regression without parsing the output. Please add an option, --max_ratio=R, that makes the program exit with 1 when a compared benchmark takes more than R times the read, naming it on standard error. A benchmark with no measured ratio should fail the check too. A malformed value should be refused with exit code 2 before the benchmarks run. Without the option, output and exit code stay the same.

At the end of main the program prints a heading that states a goal, at most 1.5, and then one ratio for each of five benchmarks over BM_ReadStage. After that it calls benchmark::Shutdown and returns 0 unconditionally. The goal exists only as text inside a printf, so nothing compares a measured ratio with it. A person reading the console can judge the result, but a script that starts the program sees success every time.

The limit should come from the command line rather than being a fixed 1.5. Ratios measured on a busy or unusual machine can be noisy, and whoever automates the check may want some slack above the goal. Making the check unconditional would also change the exit code for people who run the program just to look at the numbers. With an optional --max_ratio=R, a run without it prints the same heading and the same ratios and still returns 0.

The reporter already offers what I need. RatioReporter::TimeOf gives a benchmark's median when repetitions are used, otherwise its single run, and 0 for a benchmark that did not run. PrintRatio divides the same two times but returns nothing, and it is silent when either time is missing. I therefore compute the ratio again from TimeOf in a small function here and leave the reporter alone. Both divisions use the same inputs, so the check cannot disagree with the printed figure except through rounding.

That rounding deserves care. PrintRatio shows two decimals by default, so a ratio of 1.504 prints as 1.50 and would look acceptable next to a limit of 1.5, although it is above it. The comparison uses the unrounded quotient, and the message on standard error shows four decimals so that such a failure makes sense. The comparison is strictly greater than, because the goal says at most: a ratio exactly equal to the limit passes.

A missing measurement needs a decision. A filter can leave out a compared benchmark or the baseline, and a benchmark that stops with an error probably reports a time of 0 as well. If the check passed over those cases, a run in which a query no longer parses would count as good, and so would a run without the baseline. I treat every compared benchmark without a ratio as a failure and report it as not measured. The cost is that a filtered run combined with --max_ratio fails unless the filter keeps all six benchmarks. That is acceptable, because the option asks for a verdict on all the comparisons.

For parsing, benchmark::Initialize takes its own flags out of argv and leaves the others, so I read the option right after that call and before File() and Loaded() build the big stage. The value goes through std::strtod, and I require a finite number above zero with no characters left over. That refuses an empty value, "abc", "1.5x", "nan" and "inf". I also refuse --max_ratio without an equals sign, since "--max_ratio 1.5" would otherwise be ignored and the caller would believe a check had taken place. Bad usage returns 2, which keeps it apart from a failed check. Other unknown arguments remain ignored, as they are now.

Take a run where BM_ReadStage takes 200 ms and BM_Lint takes 340 ms, with the other four below the read. At present the line for BM_Lint reads 1.70 and the program returns 0. With --max_ratio=1.5 the same line is printed, standard error adds "BM_Lint / BM_ReadStage: 1.7000 is over 1.5", and the program returns 1. With --max_ratio=2 nothing is added and the result is 0. With --max_ratio=fast the program currently ignores the argument and runs everything; afterwards it prints what the option expects and returns 2 at once.

The list of compared names now serves two loops, the printing one and the checking one. I move it into a constant next to the new functions, together with the baseline's name, so that a benchmark added to the comparison later is both printed and checked. The order of the names stays the same, and so does the order of the printed ratios. The comment at the top of the file has to mention the option and its exit code, since that is where a reader learns what the program does. The standard headers for the new calls are included directly.

Timings make poor assertions, so a test should avoid real performance limits. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1 with all five names on standard error. A filter that keeps only BM_Lint should give 1 with the not measured message under the option, and 0 without it. The malformed forms should each give 2, including the one without an equals sign.

@@ -1,6 +1,8 @@
 // The lint and queries of a 4096 x 1024 stage with a million objects, each against reading the
 // same stage's file in the same run: the lint of every rule, a query on the objects' fields, a
 // query on the cells' fields and one by a catalogue name. Prints each over the read at the end.
+// With --max_ratio=R the program exits with 1 when one of them took more than R times the read or
+// was not measured, and with 2 when R is not a number above 0.
 #include "bench/million_objects_stage.h"
 #include "bench/ratio_reporter.h"
 #include "document/stage_reader.h"
@@ -9,6 +11,12 @@
 #include "query/query.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +72,47 @@
 void BM_FindCells(benchmark::State& state) { Find(state, "cells.material=8 cells.slide>0"); }
 void BM_FindCellsByName(benchmark::State& state) { Find(state, "cells.box=? cells.row<512"); }
 
+// The benchmark the others are compared with, and those others in the order they are printed.
+constexpr const char* kBaseline = "BM_ReadStage";
+constexpr const char* kCompared[] = {"BM_Lint", "BM_FindObjects", "BM_FindObjectsByName",
+                                     "BM_FindCells", "BM_FindCellsByName"};
+
+// Reads --max_ratio=R from the arguments the benchmark library left; max_ratio stays empty without
+// it. False, with a message on standard error, when R is missing or not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    if (!std::isfinite(ratio) || ratio <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+      return false;
+    }
+    max_ratio = ratio;
+  }
+  return true;
+}
+
+// Whether every compared benchmark was measured and took at most max_ratio times the baseline;
+// names those that fail on standard error.
+bool WithinMaxRatio(const bench::RatioReporter& reporter, double max_ratio) {
+  const double base = reporter.TimeOf(kBaseline);
+  bool within = true;
+  for (const char* name : kCompared) {
+    const double time = reporter.TimeOf(name);
+    if (time <= 0 || base <= 0) {
+      std::fprintf(stderr, "%s / %s: not measured\n", name, kBaseline);
+      within = false;
+    } else if (time / base > max_ratio) {
+      std::fprintf(stderr, "%s / %s: %.4f is over %g\n", name, kBaseline, time / base, max_ratio);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadStage)->Unit(benchmark::kMillisecond);
@@ -75,15 +124,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 2;
   File();
   Loaded();
   quillmere::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nagainst reading the stage (goal: at most 1.5):\n");
-  for (const char* name : {"BM_Lint", "BM_FindObjects", "BM_FindObjectsByName", "BM_FindCells",
-                           "BM_FindCellsByName"}) {
-    reporter.PrintRatio(name, "BM_ReadStage");
-  }
+  for (const char* name : kCompared) reporter.PrintRatio(name, kBaseline);
+  const bool within = !max_ratio || WithinMaxRatio(reporter, *max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
